The simulator accepts a site longitude, but the shared settings in the service tests always put the site at longitude 0, where the local and Greenwich sidereal times are the same. A longitude that is dropped, applied with the wrong sign or scaled wrongly would give the same replies there. We want tests that run the service at sites east and west of Greenwich. They should check both the sidereal time it reports and where a slew sends the mount. A longitude read from the settings file should also be shown to reach the reported sidereal time.

The helper test_settings() takes no argument and sets longitude_deg to 0.0, so a service built from it runs on the Greenwich clock. That is convenient, because the expected times are the Greenwich ones. It also means that the longitude term adds nothing. The program defines the setting as degrees, east positive, added to the Greenwich sidereal time, and a test at 0.0 cannot confirm any part of that definition.

The settings file test does use another value, since it expects longitude_deg to be 15.0 after reading. That check ends at the struct, though. It shows that the number is parsed, not that a service built from those settings does anything with it.

The smallest step is to give test_settings() a longitude parameter with a default of 0.0. Calls without an argument then keep the Greenwich clock, and a new test can ask for another site. I could also set longitude_deg on the returned settings inside the new test. But the helper already decides the longitude and explains its choice in a comment, so I prefer to have the decision in one place. The comment has to change as well, because it says without qualification that the times are the Greenwich ones, which is true only for the default.

For the instant I keep j2000_ms, at which Greenwich has an apparent sidereal time of 18.697138 h. Fifteen degrees make one hour, so the expected values can be worked out by hand. Longitude 15 gives 19.697138 h, -15 gives 17.697138 h, and -90 gives 12.697138 h. I add 7.5 degrees, which gives 19.197138 h, so that a longitude cut to whole hours is caught too. If the longitude were ignored, every row would read 18.697138 h and fail. With the sign reversed, the row for 15 would read 17.697138 h and fail as well. At the present 0.0, neither mistake changes the result at all.

The reported time is only half of the matter, because the mount has to be pointed by the same clock. The existing comment on the command tests gives the rule I need: R.A. 18:41:00 stands on the meridian at this instant, where Z is 43.65 degrees less the declination. Moving the site by one hour moves the right ascension on the meridian by one hour, so each row carries its own R.A. At longitude 15 a target at 19:41:00 and +30:00:00 should be accepted at about Z = 13.65 degrees. If the slew used the Greenwich clock instead, that target would be about an hour east of the meridian, and its Z would be roughly 18 degrees. The pattern Z=13.6[0-9] tells these two cases apart.

I compare the sidereal time with a tolerance of 1e-5 h, which is 0.036 s. The reply is decimal text, and a rounding in the last digit should not decide the result. The tolerance is still far smaller than the 0.85 s between mean and apparent time at this instant, so a reply giving mean time would fail. The rows all stay between 0 and 24 h, so each expected value is plain addition and a failure points directly at the longitude.

In the settings file test I build a service from the settings just read and ask for its state at the same instant. The value 15.0 must then appear as 19.697138 h. I use the password cc, which the test has already found to be at level 4, because the unknown level is 0 in that file and I do not want the check to depend on what such a level may read. This links the parsed number to its effect.

Nothing in the simulator needs to change. The new expectations follow from the documented meaning of the setting and from the Greenwich value at this instant. The A value in the slew reply is left open in the pattern, since it depends on the exact hour angle and Z already identifies the clock in use.

@@ -25,15 +25,15 @@
 
 const qint64 j2000_ms = 946728000000;   // 2000-01-01 12:00:00 UTC
 
-ZOR_sim_settings test_settings()
+ZOR_sim_settings test_settings(double longitude_deg = 0.0)
 {
     ZOR_sim_settings settings;
     // Passwords are the keys and levels the values. An unknown or absent password falls back to
     // the level below, which is 1 here.
     settings.access.levels = {{"one", 1}, {"two", 2}, {"four", 4}};
     settings.access.unknown_level = 1;
-    // A real site's clock, so that the times below are the Greenwich ones.
-    settings.longitude_deg = 0.0;
+    // A real site's clock. With the default longitude the times below are the Greenwich ones.
+    settings.longitude_deg = longitude_deg;
     return settings;
 }
 
@@ -77,6 +77,8 @@
     void stop_decelerates();
     void state_reply_levels_data();
     void state_reply_levels();
+    void longitude_moves_the_meridian_data();
+    void longitude_moves_the_meridian();
     void command_levels_data();
     void command_levels();
     void plus_sign_kept();
@@ -239,6 +241,35 @@
         QVERIFY2(values.contains(key), key);
 }
 
+void TestSim::longitude_moves_the_meridian_data()
+{
+    QTest::addColumn<double>("longitude_deg");   // east positive
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("ra");             // on the site's meridian
+    // Greenwich has 18.697138 h at J2000.0, and 15° of longitude make one hour.
+    QTest::newRow("one hour east") << 15.0 << 19.697138 << "19:41:00";
+    QTest::newRow("half an hour east") << 7.5 << 19.197138 << "19:11:00";
+    QTest::newRow("one hour west") << -15.0 << 17.697138 << "17:41:00";
+    QTest::newRow("six hours west") << -90.0 << 12.697138 << "12:41:00";
+}
+
+void TestSim::longitude_moves_the_meridian()
+{
+    QFETCH(double, longitude_deg);
+    QFETCH(double, hours);
+    QFETCH(QString, ra);
+    ZOR_sim_service service(test_settings(longitude_deg));
+    const double got = reply_values(service.state_reply(QString(), j2000_ms)).value("Stime").toDouble();
+    // 0.00001 h is 0.036 s, well under the equation of the equinoxes.
+    QVERIFY2(std::fabs(got - hours) < 1e-5, qPrintable(QStringLiteral("%1 h").arg(got, 0, 'f', 6)));
+    // The mount is pointed by the same clock: on the meridian Z is 43.65° - 30°, and half an hour
+    // away from it already more than 14°.
+    const QByteArray line = service.command_reply(
+        QStringLiteral("Pass=four&RA=%1&Dec=+30:00:00&Name=Star&Cmd=Slew").arg(ra), j2000_ms).split('\n').value(0);
+    const QRegularExpression pointed(QStringLiteral("^Pointing to Star at A=-?[0-9.]+ Z=13.6[0-9] deg$"));
+    QVERIFY2(pointed.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+}
+
 // The sidereal time at J2000.0 is 18:41:50.5, so R.A. 18:41:00 stands on the
 // meridian, where Z = latitude - Decl. = 43.65 deg - Decl.
 void TestSim::command_levels_data()
@@ -344,6 +375,10 @@
     QCOMPARE(settings.access.levels.value("cc"), 4);
     QCOMPARE(settings.access.unknown_level, 0);
     QCOMPARE(settings.longitude_deg, std::optional<double>(15.0));
+    // A service built from the file runs one hour ahead of Greenwich.
+    ZOR_sim_service service(settings);
+    const double stime = reply_values(service.state_reply("Pass=cc", j2000_ms)).value("Stime").toDouble();
+    QVERIFY2(std::fabs(stime - 19.697138) < 1e-5, qPrintable(QString::number(stime, 'f', 6)));
     // The file gives degrees per second and the limits hold arc seconds per second: 2 becomes
     // 7200. The other axis is not in the file and must keep its default.
     QCOMPARE(settings.limits.max_speed_a, 7200.0);
